The interface documentation says that a NULL messageBuffer is allowed and only means that the message is not copied. The OpenReportV2 tests never make such a call: each one passes a real buffer. A regression that crashes or returns a different result for callers who do not want the message would therefore go unnoticed. Please cover a successful start, a login without a Period, and a tool that cannot be started, each without a message buffer. Results, and the command given to the tool on success, should be the same as with a buffer. Existing checks must stay as strict as they are.

The public header promises that a NULL `messageBuffer` is allowed for these calls and only means that the message is not copied. The present tests for the successful start, the missing Period and the tool that cannot start all pass `buffer_.bytes`. They check thoroughly what lands in that buffer, but say nothing about a caller that supplies none. If `OpenReportV2` wrote its error text through the pointer without checking it, these tests would still pass, while a caller relying on the documented contract would crash.

Three outcomes are worth pinning down, because a null pointer can matter differently in each. On success the buffer is not supposed to be touched at all, so a null pointer should change nothing. With the Period missing, the call has a message to deliver about the input. With the tool missing, it has a different message to deliver, and that failure probably arises later in the call. The two failures may therefore report through different code, so I want one case for each rather than a single failure standing for both.

For the successful start, the return value alone is too weak, because the call could return 0 without having passed the right login on. The existing test already compares the recorded command line with an exact string, and the new case should make the same comparison. Instead of repeating that long literal, I name it `kLoginCommand` and place it next to the helper that builds the login. The remark about field order and the absent Period moves with it, since it explains the string rather than one test. Both tests then state directly that the command is the same with and without a buffer.

In concrete terms, `OpenLogin("pw")` with `buffer_.bytes` is expected today to return 0 and to start the tool with `-L{001`, then 2007, admin, pw, 2007-03-05, acct-srv and the report path, separated by tabs and closed by a brace. The new case passes `nullptr` with the same login and expects 0 and that same string. Similarly, `OpenLogin("pw", "2007", false)` is expected today to return -1 and fill the buffer with the input error text. With `nullptr` the new case expects -1, and there is no text to compare.

The tool that cannot start needs more care. The present test renames `vokdesk.exe` to `vokdesk.aside`, makes the call, and renames it back before any expectation, so that a failed check cannot leave the shared installation broken. A second case needs precisely the same sequence. Copying it would leave two places where that ordering could be spoiled, so I put it in a fixture member, `OpenWithoutTool`, which takes the message pointer and returns the result. The expectations run only after it returns, so the tool is back in place by then.

I considered adding a `nullptr` call to the end of each existing test, but separate tests are better here. The fixture constructor removes the old `vokdesk.args` before each test, so a separate successful case cannot mistake the command of an earlier call for its own. A second call inside the same test would need its own cleanup first. Separate names also tell whoever reads a failure whether the ordinary call or the one without a buffer is broken.

I also considered a default argument or a flag on the login helper, but the login text has nothing to do with this need. The pointer is an argument of `OpenReportV2` itself, so it belongs at the call. A small scope guard for the renamed tool would work too, but a function that makes the single call and returns an `int` is enough for two users.

The new cases expect nothing beyond the documented contract and the results already checked with a buffer. If the library did write through a null pointer, the test program would probably crash instead of reporting a neat mismatch, which is still a clear signal. The existing buffer checks remain: `Untouched()` after success, and `Holds()` with the respective text after each failure. Nothing outside the tests has to change.

@@ -21,6 +21,11 @@
          "<Server>acct-srv</Server><FileRep>C:\\reports\\a.rep</FileRep></LoginInfo></Info>";
 }
 
+// The command the tool gets for OpenLogin("pw"). The fields are joined by tabs in the order
+// account, year, user, password, date, server, report file. Period never appears in the command.
+constexpr char kLoginCommand[] =
+    "-L{001\t2007\tadmin\tpw\t2007-03-05\tacct-srv\tC:\\reports\\a.rep}";
+
 // The tool runs on its own; give it time to record its command line.
 // The tool makes its file first and writes it after: wait for its bytes.
 std::string WaitForCommand(const TestInstallation& install) {
@@ -41,6 +46,18 @@
     std::error_code ignored;
     std::filesystem::remove(install_.InLocation("vokdesk.args"), ignored);
   }
+
+  // Calls OpenReportV2 while the tool is set aside. The tool is renamed back before the result is
+  // returned, so a failed expectation cannot leave the shared installation without its tool.
+  int OpenWithoutTool(char* message_buffer) {
+    const std::string tool = install_.InLocation("vokdesk.exe");
+    const std::string aside = install_.InLocation("vokdesk.aside");
+    std::filesystem::rename(tool, aside);
+    const int result = OpenReportV2(OpenLogin("pw").c_str(), message_buffer);
+    std::filesystem::rename(aside, tool);
+    return result;
+  }
+
   const TestInstallation& install_;
   Buffer buffer_;
 };
@@ -48,10 +65,13 @@
 TEST_F(OpenReportTest, StartsTheToolWithTheLoginCommand) {
   ASSERT_EQ(OpenReportV2(OpenLogin("pw").c_str(), buffer_.bytes), 0);
   EXPECT_TRUE(buffer_.Untouched());
-  // The fields are joined by tabs in the order account, year, user, password, date, server, report
-  // file. Period never appears in the command.
-  EXPECT_EQ(WaitForCommand(install_),
-            "-L{001\t2007\tadmin\tpw\t2007-03-05\tacct-srv\tC:\\reports\\a.rep}");
+  EXPECT_EQ(WaitForCommand(install_), kLoginCommand);
+}
+
+TEST_F(OpenReportTest, StartsTheToolWithoutAMessageBuffer) {
+  // A null buffer only means that no message is copied; the tool gets the same command.
+  ASSERT_EQ(OpenReportV2(OpenLogin("pw").c_str(), nullptr), 0);
+  EXPECT_EQ(WaitForCommand(install_), kLoginCommand);
 }
 
 TEST_F(OpenReportTest, EmptyPasswordAndShortYear) {
@@ -77,16 +97,17 @@
   EXPECT_TRUE(buffer_.Holds(Gbk("分析输入参数错误!")));
 }
 
+TEST_F(OpenReportTest, MissingPeriodWithoutAMessageBuffer) {
+  EXPECT_EQ(OpenReportV2(OpenLogin("pw", "2007", false).c_str(), nullptr), -1);
+}
+
 TEST_F(OpenReportTest, ToolThatCannotStart) {
-  const std::string tool = install_.InLocation("vokdesk.exe");
-  const std::string aside = install_.InLocation("vokdesk.aside");
-  std::filesystem::rename(tool, aside);
-  const int result = OpenReportV2(OpenLogin("pw").c_str(), buffer_.bytes);
-  // The tool is renamed back before any expectation, so a failure cannot leave the shared
-  // installation without its tool.
-  std::filesystem::rename(aside, tool);
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(OpenWithoutTool(buffer_.bytes), -1);
   EXPECT_TRUE(buffer_.Holds(Gbk("在生成数据时,调用接口程序失败!")));
+}
+
+TEST_F(OpenReportTest, ToolThatCannotStartWithoutAMessageBuffer) {
+  EXPECT_EQ(OpenWithoutTool(nullptr), -1);
 }
 
 }  // namespace
